Message boxes shorten long texts badly when the text is not plain letters with line feeds. A cut can fall between a letter and a combining accent that follows it, or inside a joined emoji, so the box shows a wrong letter or an accent sitting on the ellipsis. Lines ended by a carriage return or by a Unicode line or paragraph separator are not counted, so the box can grow far too tall. Shortening should keep characters whole and count those lines as well. Texts that are short enough must still appear unchanged.

The box promises to stay small enough for the screen whatever paths its text holds, and to give the whole text in its details when it is shortened. File names can hold almost any character, so the shortening has to cope with more than plain letters separated by line feeds. Two assumptions in the present code fail there: that a character is at most one surrogate pair, and that a line ends only at `\n`.

The first assumption is in `cutMiddle`. It computes `head` and `tail` in UTF-16 code units and then steps back only if the cut falls inside a surrogate pair. A decomposed name writes "é" as "e" followed by U+0301, which is two code units and no surrogate, so neither test notices a cut between them. The same holds for an emoji built from several code points with zero-width joiners: each pair stays whole, but the emoji is broken up.

Take a run of 200 code units with `keep` equal to `LongestRun`, which is 120. Today `head` is 60 and `tail` is 59. If index 59 holds "e" and index 60 holds U+0301, the head ends with a bare "e", which is a different letter from the one in the name. If index 141, where the tail starts, also holds U+0301, the accent directly follows the ellipsis and is drawn on it.

`QTextBoundaryFinder` in its `Grapheme` mode answers exactly this question, and it belongs to the core Qt library the file already relies on. I move the end of the head back to the previous boundary and the start of the tail forward to the next one, each only when the position is not already a boundary. In the example the head ends at 59 and the tail starts at 142, so the result has 118 code units instead of 120. Moving outwards on both sides means the result can never exceed `keep`. A surrogate pair is never split by a grapheme boundary, so the two existing checks become redundant. Adding a test for combining marks beside them would still miss joined emoji.

An extreme case is a letter followed by hundreds of combining marks. The head may then retreat a long way, even to position 0, and the tail may advance to the end of the text. The result is shorter than it could be, but it is still valid and still bounded. I accept that rather than fall back to a cut inside the character.

The second assumption is in `shortenedForBox`, where `shown.split(u'\n')` decides how many lines there are. Qt's rich text layout, which draws selectable label text, also starts a new line at a lone `\r`, at U+2028 and at U+2029. Twenty short names separated by `\r` therefore count as one line, the comparison with `MostLines` is false, and twenty lines are drawn. When the split recognises these breaks there are 20 lines against a limit of 12, so the box keeps the first 6, an ellipsis and the last 5.

The search for long runs has a related gap. The pattern `\S{121,}` does not treat U+2028 or U+2029 as blanks, because without Unicode properties `\s` does not cover them. Two lines of 80 letters joined by U+2028 match as one run of 161, and cutting its middle removes the separator at index 80 along with text from both lines. Excluding the two separators from the character class leaves two runs of 80, and neither reaches 121. A carriage return is already covered by `\s`.

For the split itself I prefer a small loop over the characters to a regular expression. `QRegularExpression` refuses a subject that is not valid UTF-16, and `split` would then return the text as a single line, so a stray surrogate would lose even the line feeds that are counted today. The loop has no such condition. It must treat `\r\n` as one break, otherwise a text with those endings would seem to have twice as many lines. It also has to keep empty lines and a trailing empty line, as the present split does, so that texts using only `\n` give the same list.

The split only serves to count lines and, when there are too many, to choose which remain. A text with 12 lines or fewer is not rebuilt from the list, so its own separators stay and it does not start to differ from what the caller passed. That matters because a difference between the shown and the given text is what puts the whole text in the details. The function's signature stays as it is, and callers pass the same arguments.

Tests should pin down a decomposed accent on each side of the cut, checking that the head does not lose its accent and that no combining mark follows the ellipsis. A joined emoji across the cut deserves a case too. For lines, I would check twenty names separated by `\r`, by U+2028 and by U+2029, then twelve lines ended by `\r\n` that must appear untouched. The two 80-letter lines around U+2028 should also come through unchanged and add nothing to the details.

@@ -5,31 +5,68 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // A path's start says where it is and its end names the file: both stay, the middle goes.
 constexpr qsizetype LongestRun = 120;
 constexpr qsizetype LongestText = 600;
-constexpr qsizetype MostLines = 12;
+constexpr qsizetype MostLines = 12; // as the box draws them, whatever character ends them
 const QString Ellipsis = QStringLiteral("…");
 
 QString cutMiddle(const QString &text, qsizetype keep)
 {
-    qsizetype head = keep / 2;
-    qsizetype tail = keep - head - 1;
-    // Never half of a character written with two code units.
-    if (text.at(head - 1).isHighSurrogate())
-        --head;
-    if (text.at(text.size() - tail).isLowSurrogate())
-        --tail;
-    return text.left(head) + Ellipsis + text.right(tail);
+    const qsizetype head = keep / 2;
+    const qsizetype tail = keep - head - 1;
+    // Never part of a character as it is read: one written with two code units, a letter and
+    // the accents that follow it (decomposed file names), an emoji joined from several. Both
+    // cuts move away from the middle, so that no more than asked is kept.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(head);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype headEnd = characters.position();
+    characters.setPosition(text.size() - tail);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    const qsizetype tailStart = characters.position();
+    return text.left(headEnd) + Ellipsis + text.mid(tailStart);
 }
 
-// The text as the box shows it: each long run without blanks, then the whole, cut in its middle.
+// The box starts a new line at each of these, and a file name may hold any of them.
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+}
+
+// The lines as the box draws them, without what ends them. Not split by a regular expression:
+// that finds nothing in a text holding half of a surrogate pair.
+QStringList drawnLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!endsLine(text.at(at)))
+            continue;
+        lines << text.mid(from, at - from);
+        // "\r\n" ends one line, not two.
+        if (text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+            ++at;
+        from = at + 1;
+    }
+    lines << text.mid(from);
+    return lines;
+}
+
+// The text as the box shows it: each long run without blanks or line ends, then the whole, cut
+// in its middle.
 QString shortenedForBox(const QString &text)
 {
-    static const QRegularExpression run(QStringLiteral("\\S{%1,}").arg(LongestRun + 1));
+    // \s leaves out the Unicode line and paragraph separators.
+    static const QRegularExpression run(
+            QStringLiteral("[^\\s\\x{2028}\\x{2029}]{%1,}").arg(LongestRun + 1));
     QString shown;
     qsizetype from = 0;
     for (const QRegularExpressionMatch &match : run.globalMatch(text)) {
@@ -39,7 +76,7 @@
     }
     shown += QStringView(text).mid(from);
 
-    QStringList lines = shown.split(u'\n');
+    QStringList lines = drawnLines(shown);
     if (lines.size() > MostLines) {
         lines = lines.mid(0, MostLines / 2) + QStringList {Ellipsis}
                 + lines.mid(lines.size() - MostLines / 2 + 1);
